When VJSONPropertyIterator::SetValue writes at a name that the implementation or class supplied, the walk over an unshared object can reach the same property again. The write may store a new own property, which the walk then visits, or the object may already have an own property of that name. A loop that scales each value then scales that one twice.

After a successful write at such a name, the walk should not return to it. From the first such write attempt on, own properties that the object gains should not join the walk. Read-only walks and writes at own properties should behave as before.

The walk goes over two ranges with one position: first the names collected from the implementation or the class, then the own properties. For a shared object the own names are copied into fOwnNames during construction and fCopied is set. For any other object, _CountOwn answers fObject->fProperties.GetCount() each time it is asked, and GetValue indexes the live map with fPosition minus the number of collected names. The second range can therefore grow while the walk is still in the first one.

SetValue is what makes it grow. It calls fMutable->SetProperty with the current name, and SetProperty offers the value to the implementation first, then stores it as an own property when nobody else takes it. A new own property goes last in the map. If the implementation reports a name but does not accept writes to it, a write at that name creates an own property with the same name, and the walk meets it later as an own property.

Take an unshared object whose implementation reports "count", answers 5 for it and leaves writes alone, with one own property "a" equal to 1. A loop multiplies each value by 10. Under the present lines it reads 5 at "count" and writes 50, which becomes an own property behind "a". It then turns "a" into 10, and finally reaches the own "count", reads 50 and writes 500. With the new lines fOwnNames holds just "a" before the first write happens, so the loop visits "count" and "a", and the stored values end as 50 and 10.

There is a second form of the same fault, which needs no new property. The unshared branch of the constructor keeps reported names even when an own property has the same name. Suppose the implementation reports "size", answers 7 and accepts writes, while the object also has an own "size" equal to 3. The present loop writes 70 at the reported name. It then reads 3 from the own property and writes 30 through SetProperty, which goes to the implementation again, so the 70 is lost. Once the first write has succeeded, the new code takes "size" out of the remaining names, and 70 stands.

The state for a walk that does not follow the live map already exists: fOwnNames and fCopied. So I let SetValue switch an unshared walk to copied names just before its first write at a collected name. At that moment the position is still in the first range, so none of the own properties has been passed and replacing the source of the second range cannot shift the current position. The copy has to come before SetProperty, because afterwards the new property would already be among the names.

I considered copying the own names for every object at construction. That would be simpler, but each read-only walk would then pay for a string per property, and the binary writer and the value bag conversions walk objects that way. It would also change what such a walk sees when properties are added meanwhile. Another option is to compare the property count before and after the write and copy only if it grew. That misses a setter that removes one property and adds another, and it does nothing for the "size" case. Copying at the first relevant write covers both cases and leaves the other walks alone.

After a successful write I remove the written name from fOwnNames with std::erase_if and EqualToStringRaw. This is an exact comparison of units, so names that differ only in case stay distinct. If SetProperty answers false, the name stays in the list, because nothing was written through it and a matching own property still deserves its turn. The copy remains in force after a refusal, which is harmless: it holds the names that the object had before the attempt.

An undefined value at a collected name still goes to SetProperty, which treats it as a removal. If an own property of that name disappears as a result, a copied list would otherwise leave a name with no value behind it. The same removal step handles this, so I need no separate branch. At an own property an undefined value still returns true without writing, and any other value still goes to SetProperty with GetName(), as it does now.

Switching the source midway affects how GetValue reads. With fCopied set it calls GetOwnProperty with the copied name instead of indexing the map, so it still sees the current value, including one changed by an earlier write. If a setter removes some other own property as a side effect, its name stays in the walk and reads as undefined, as a shared walk already treats it. The class contract asks that an unshared object lose no properties during the walk, so I accept that.

For shared objects the visible result should not change. The constructor has already dropped collected names that are own properties and has fixed fOwnNames, so SetValue skips the copy and the removal finds no match. The copying loop moves into a small local function used by both places, and the read lock in the constructor still surrounds its call. The comments that tie the copy to construction need new wording, since the names can now be copied later.

A test should use an unshared object with an implementation that reports a name and leaves writes to the object, run the multiplying loop, and check both the visited names and the stored values. A second case should give the object an own property with the reported name and an implementation that accepts writes, and expect exactly one write. I would also pin down that a refused write keeps a matching own property in the walk, and that a walk which never calls SetValue still sees a property added along the way.

@@ -5,7 +5,8 @@
  * under a read lock. fPosition runs over the collected names first and the own properties after
  * them. GetName and GetValue pick their source from the position, using the copied names when
  * fCopied is set and the live property map otherwise. SetValue writes back through SetProperty on
- * the mutable object.
+ * the mutable object. Its first write at a collected name also copies the own names of an unshared
+ * object, so that a property which the write itself adds is not walked as well.
  */
 #include "json/VJSONPropertyIterator.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace vela {
+
+namespace {
+
+// The names of the properties, in map order. The caller holds the read lock when the object needs one.
+std::vector<VString> CopyNames(const VJSONPropertyMap& properties) {
+    std::vector<VString> names;
+    names.reserve(properties.GetCount());
+    for (const VJSONPropertyMap::Property& property : properties) {
+        VString name;
+        property.fName.ToString(name);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 VJSONPropertyConstOrderedIterator::VJSONPropertyConstOrderedIterator(const VJSONObject* object, uint32 flags)
     : VJSONPropertyConstOrderedIterator(object, flags, false) {}
@@ -38,8 +55,8 @@
     const bool getters = withGetters && !reported && object->fClass != nullptr;
     if (getters) object->fClass->GetGetterNames(fImplementationNames);
     bool shared = object->fLocker != nullptr || (implementation != nullptr && implementation->IsSharable(object));
-    // Own names are read in place later, so only the getter names that an own property hides are
-    // dropped here; reported names are kept as they are.
+    // Own names are read in place later, unless SetValue has to copy them, so only the getter names
+    // that an own property hides are dropped here; reported names are kept as they are.
     if (!shared) {
         if (getters) {
             std::erase_if(fImplementationNames,
@@ -52,17 +69,13 @@
     VJSONReadLock lock(object);
     fCopied = true;
     std::erase_if(fImplementationNames, [object](const VString& name) { return object->fProperties.Find(name) >= 0; });
-    fOwnNames.reserve(object->fProperties.GetCount());
-    for (const VJSONPropertyMap::Property& property : object->fProperties) {
-        VString name;
-        property.fName.ToString(name);
-        fOwnNames.push_back(std::move(name));
-    }
+    fOwnNames = CopyNames(object->fProperties);
 }
 
 size_t VJSONPropertyConstOrderedIterator::_CountOwn() const noexcept {
     if (fObject.Get() == nullptr) return 0;
-    // Once copied, the count is fixed at construction; otherwise it follows the live map.
+    // Once the names are copied, properties added to the object no longer count; otherwise the count
+    // follows the live map.
     return fCopied ? fOwnNames.size() : fObject->fProperties.GetCount();
 }
 
@@ -94,18 +107,33 @@
     if (!IsValid()) return VJSONValue(JSON_undefined);
     if (IsImplementationName()) return fObject->GetProperty(fImplementationNames[fPosition], context);
     size_t own = fPosition - fImplementationNames.size();
-    // A copied name is looked up again by name in the current map, so a value changed since
-    // construction is read as it is now.
+    // A copied name is looked up again by name in the current map, so a value changed since the
+    // names were copied is read as it is now.
     if (fCopied) return fObject->GetOwnProperty(fOwnNames[own]);
     return fObject->fProperties.At(own).fValue;
 }
 
 bool VJSONPropertyIterator::SetValue(const VJSONValue& value, VDBLanguageContext* context) {
     if (!IsValid()) return false;
-    // An undefined value on an own property reports success without writing, so the property under
-    // the iterator is not removed.
-    if (!IsImplementationName() && value.IsUndefined()) return true;
-    return fMutable->SetProperty(GetName(), value, context);
+    if (!IsImplementationName()) {
+        // An undefined value on an own property reports success without writing, so the property
+        // under the iterator is not removed.
+        if (value.IsUndefined()) return true;
+        return fMutable->SetProperty(GetName(), value, context);
+    }
+    // Writing a collected name may store a new own property, which the live map would add to the
+    // walk. The own names are therefore copied before the first such write. The position is still
+    // among the collected names here, so no own property has been passed yet.
+    if (!fCopied) {
+        fOwnNames = CopyNames(fMutable->fProperties);
+        fCopied = true;
+    }
+    const VString& name = fImplementationNames[fPosition];
+    if (!fMutable->SetProperty(name, value, context)) return false;
+    // An own property of the same name would be written through SetProperty a second time, or has
+    // just been removed by an undefined value: either way the walk is done with this name.
+    std::erase_if(fOwnNames, [&name](const VString& own) { return own.EqualToStringRaw(name); });
+    return true;
 }
 
 } // namespace vela
